In the batch runner, `run_step` does a step's work and also writes into the step's report as it goes. When a step fails, `step` then clears those same fields again, in case something was left behind. To know what a failed event can contain, one has to check every return in `run_step`. The capture work, which takes a picture, counts it and copies it, adds to this by sitting in the middle of that function.

Please make a step's result separate from its report, so that a failure cannot carry partial results, and make the capture work readable on its own. Event lines, counters and error texts must stay the same.

`run_step` takes a `UiBatchStepReport&` and returns a `Status`, so it has two outputs. One is success or an error text. The other is whatever it has written into the report by the time it returns. The signature does not say which fields those are, or whether they can be trusted after a failure. The caller deals with that doubt by resetting `action`, `path` and `metaPath` and by assigning `label_or_id` to `label` a second time in its failure branch.

When I follow the present returns, that clean-up turns out to have nothing to do. The wait branch writes `action` right before it succeeds, and the section branch does the same with `label`. The capture branch writes its three fields only after both the capture job and the copy have succeeded, and the input branch writes `action` only after the input job has succeeded. The code is correct today, but only because each branch happens to write last. The resets are there in case a later branch does not.

I want the types to give that guarantee. If `run_step` returns a `Result` holding a small value with the four fields a step can deliver, a failure holds an error text and nothing else. There is then no partial result to clear, and `step` becomes the one function that writes the report. I call the value `StepOutcome`, and it holds optional `label`, `action`, `path` and `metaPath`.

A smaller alternative is to delete the resets and keep the reference parameter, since they have no effect now. I decide against it, because it removes the protection and leaves the cause in place. The next branch that sets a field before a call that can fail would put that field into a failed event, and nothing in the signature would warn its author. Returning a whole `UiBatchStepReport` is no better, because it would offer `run_step` the index, status and timing, which are not its concern.

The label needs the most care. `step` puts `label_or_id` into the report before anything runs, and only two kinds of step replace it. A section step reports its name, and a capture reports the label it used, which may be a generated one. Wait and input steps leave it alone. So `label` in the outcome means a replacement, and `step` copies it only when it is set. If it were copied unconditionally, a wait step with an id would lose its label. The other three fields can be moved over as they are, because an unset one is simply unset in the report too.

The test for a replacement has to ask whether the optional holds a value, not whether the text is non-empty. A section step whose name is an empty string reports an empty label today. With `if (done->label)` the optional is engaged and holds an empty string, so the same empty label is reported.

The capture is the only kind of step that fills three fields, and the only one that changes a counter between two operations that can fail. I move it into its own member function, `run_capture`, which takes the index and the optional label and returns a `StepOutcome`. The order inside stays as it is: take the capture, increment `captures`, then copy under the new number. The increment has to stay ahead of the copy, because a failed copy is meant to use up its number. The input branch stays inline, since it has a single job call and delivers only `action`.

Take a capture step at index 3 without label or id, with `captures` at 1. Under the present code the label becomes "capture_003" and `captures` becomes 2. If the copy then fails, `run_step` returns the error before it touches the report. `step` resets three fields that are already empty and assigns an empty `label_or_id`, so the event has the error and no label. Under the new code `run_capture` returns the same error with the counter at 2, and the report's label is still the empty one from the start. If the copy succeeds, both versions report "capture_003" and the two copied paths.

Take a failing step of type "Tap" with the id "t1" that is not marked optional. Today the failure branch sets `stepType` to "Tap", assigns "t1" to the label again, clears the empty fields and counts one failure. Afterwards it still sets `stepType` to "Tap" and counts one failure, and the label is the "t1" that was stored before the step ran. A short comment at that first assignment is worthwhile, because the failure branch now relies on it.

The section branch has a side effect outside its outcome: it sets the `section` member of `Run`. That stays a direct assignment, because the section carries over to later steps, whereas the outcome belongs to one step. The comment there, which says that the assignment comes before `step` copies the section into the report, remains true.

I build the outcomes with designated initializers, so each return names the fields it delivers and the rest stay empty. The file already depends on `std::expected` through `Result`, so the language version allows this. I give the members explicit empty defaults, so that leaving some out is clearly intended and is less likely to set off a missing-initializer warning.

A test should pin down the events rather than the new type. The useful cases are a wait step with an id that keeps that id as its label, a section step that reports its unsanitized name, and a failing input step that keeps its label while `action`, `path` and `metaPath` are null. For captures, an unnamed one whose copy fails should report no label, and the next capture should get the following number. All of these hold under the present code as well, so the same tests can run before and after the change.

@@ -112,6 +112,17 @@
   }
 }
 
+// What a successful step adds to its report. A failed step returns its error text instead, so no
+// partial result can reach the report.
+struct StepOutcome {
+  // Set only where the step reports another label than the manifest's label or id.
+  std::optional<std::string> label{};
+  std::optional<std::string> action{};
+  // The capture's copies in the batch folder.
+  std::optional<std::string> path{};
+  std::optional<std::string> metaPath{};
+};
+
 // The state of one batch. It refers to the context without owning it, and it is built as an
 // aggregate, so the first three members must keep their order.
 struct Run {
@@ -122,16 +133,32 @@
   uint64_t captures = 0, failed = 0, skipped = 0;
   std::vector<UiBatchStepReport> events;
 
-  // Runs one step; fills the report's outcome fields or returns the failure.
-  Status run_step(const HeadlessUiBatchStep& step, size_t index, const std::string& type,
-                  const std::optional<std::string>& label_or_id, UiBatchStepReport& report) {
+  // Takes one capture and files its copies under the current section.
+  Result<StepOutcome> run_capture(size_t index, const std::optional<std::string>& label_or_id) {
+    const auto& t = ctx.timings;
+    // The index is the step's position from 0, not the capture number: an unnamed capture in
+    // fourth place is "capture_003" even if it is the second picture taken.
+    const std::string label = label_or_id ? *label_or_id : fmt::format("capture_{:03}", index);
+    auto result = ucs::ui_capture_job("UI capture", t.capture_wait,
+                                      ucs::UiCaptureRequest{device_path, label, t.capture_request_ms}, t.screen);
+    if (!result) return Err(std::move(result.error()));
+    // Counted before the copy, so a failed copy still uses up its number and the next capture
+    // gets a new one.
+    ++captures;
+    auto copies = copy_capture_to_section(output, *result, section, label, captures);
+    if (!copies) return Err(std::move(copies.error()));
+    return StepOutcome{.label = label, .path = std::move(copies->png), .metaPath = std::move(copies->json)};
+  }
+
+  // Runs one step; returns what it adds to the report, or the failure.
+  Result<StepOutcome> run_step(const HeadlessUiBatchStep& step, size_t index, const std::string& type,
+                               const std::optional<std::string>& label_or_id) {
     const auto& t = ctx.timings;
     if (type == "wait") {
       // An explicit 0 is kept as no wait; the default stands in only for a missing waitMs.
       const uint64_t ms = step.waitMs.value_or(static_cast<uint64_t>(t.default_wait.count()));
       std::this_thread::sleep_for(as_wait(ms));
-      report.action = fmt::format("wait:{}", ms);
-      return {};
+      return StepOutcome{.action = fmt::format("wait:{}", ms)};
     }
     if (type == "section") {
       // The first name present wins, even if it is an empty string.
@@ -142,26 +169,9 @@
       // Set before step() copies the section into the report, so a section step is already filed
       // under the section it opens. The label keeps the unsanitized name.
       section = sanitize_batch_name(name);
-      report.label = name;
-      return {};
+      return StepOutcome{.label = name};
     }
-    if (type == "capture") {
-      // The index is the step's position from 0, not the capture number: an unnamed capture in
-      // fourth place is "capture_003" even if it is the second picture taken.
-      const std::string label = label_or_id ? *label_or_id : fmt::format("capture_{:03}", index);
-      auto result = ucs::ui_capture_job("UI capture", t.capture_wait,
-                                        ucs::UiCaptureRequest{device_path, label, t.capture_request_ms}, t.screen);
-      if (!result) return Err(std::move(result.error()));
-      // Counted before the copy, so a failed copy still uses up its number and the next capture
-      // gets a new one.
-      ++captures;
-      auto copies = copy_capture_to_section(output, *result, section, label, captures);
-      if (!copies) return Err(std::move(copies.error()));
-      report.label = label;
-      report.path = std::move(copies->png);
-      report.metaPath = std::move(copies->json);
-      return {};
-    }
+    if (type == "capture") return run_capture(index, label_or_id);
     if (type == "gesture" || type == "tap" || type == "swipe") {
       ucs::UiInputAction action;
       action.kind = type;
@@ -182,8 +192,7 @@
       // The pause follows the input. Without waitMs there is none, as default_wait applies to wait
       // steps alone.
       if (step.waitMs) std::this_thread::sleep_for(as_wait(*step.waitMs));
-      report.action = std::move(sent->action);
-      return {};
+      return StepOutcome{.action = std::move(sent->action)};
     }
     return Err(fmt::format("unsupported batch step type: {}", type));
   }
@@ -197,6 +206,7 @@
     UiBatchStepReport report;
     report.index = index;
     report.id = step.id;
+    // Stays as it is unless a successful step brings a label of its own.
     report.label = label_or_id;
     // Conditions are not evaluated: they count as skipped, send nothing to the device and do not
     // trigger the stop rule.
@@ -205,19 +215,17 @@
       report.status = "skipped";
       report.error = std::string(kConditionText);
       ++skipped;
-    } else if (auto done = run_step(step, index, type, label_or_id, report); done) {
+    } else if (auto done = run_step(step, index, type, label_or_id); done) {
       report.stepType = type;
       report.status = "ok";
+      if (done->label) report.label = std::move(done->label);
+      report.action = std::move(done->action);
+      report.path = std::move(done->path);
+      report.metaPath = std::move(done->metaPath);
     } else {
       // A failed step keeps the manifest's spelling, such as "Tap", where a successful one reports
       // "tap".
       report.stepType = step.type;
-      report.label = label_or_id;
-      // Outcome fields are cleared so that a failure carries no partial result, wherever run_step
-      // gave up.
-      report.action.reset();
-      report.path.reset();
-      report.metaPath.reset();
       report.error = std::move(done.error());
       const bool optional = step.optional.value_or(false);
       report.status = optional ? "skipped" : "failed";
